The tests of the in-memory file layer cover its ordinary reads and writes, but not the controls that tools and tests set on it. A simulated full disk, the write count, a starting file put in place and lifting the append cap are unchecked. If one of them broke, tests built on it could mislead. Please cover these controls. For a full disk, show that a refused save or create keeps the old content and reports the reason, that appends still work, and that a persistent block and the meter bank can save once space is back.

The test file states its purpose at the top: the game's own writes reach the in-memory layer and never the disk while it is installed. The checks follow that sentence closely. They cover spelling, truncation, the append cap, and the log, block and meter round trip, ending with a count of zero files on disk. What they leave alone is the part of `MemoryFiles` that exists for whoever installs it, namely `FailSaves`, `Writes`, `Put` and the cap value 0.

That gap matters because these controls are used to set up other checks. If `FailSaves` quietly stopped refusing saves, a test that relies on it would exercise the ordinary path while claiming to cover a full disk. The header gives a clear contract for each control, so I can write expectations from those contracts. I do not need to guess at the implementation.

I start with the full disk, since it has the most to pin down. According to the header, a non-zero error makes every save and create fail with `errno` set to it and changes nothing, while appends still work. So I save "old", call `FailSaves(ENOSPC)` and then try to save "new". The result has to be false, the reason `ENOSPC`, and the stored content still "old". After `FailSaves(0)` the same save has to succeed and the content becomes "new".

`Create` deserves its own checks, because on success it empties an existing file. A failing `Create` that reported false but still cleared the content would be a nasty bug, and a check of the return value alone would miss it. I therefore call it on the file that holds "old" and read that file afterwards. I also call it on a name that does not exist yet and check that the name is still absent.

`errno` needs some care. Any library call between the failing operation and the comparison may overwrite it, and the assertion macros do work of their own. I set `errno` to 0 first, store the result of the call, and copy `errno` into a local before any expectation runs. This needs `<cerrno>`, which the file should include directly now that it names `errno` and `ENOSPC`.

Checking the layer alone would leave out the reason the seam exists, which is the behaviour of the game objects above it. `PersistentBlock` exposes `SaveFailing` and `LastSaveError`, and `MeterBank` has `RetryFailedSave`. For the block, I save a first byte of 9, refuse a save with that byte set to 7, and compare the whole stored record with the one taken before the failure. Once saves work again, the next `Save` has to clear the failing state and store 7.

For the meters I begin with a file put in place instead of a save. This gives `Put` the role the header describes for it, a starting file. The format is little-endian 64-bit values with meter 0 first, so four meters take 32 bytes and byte 8 is the low byte of meter 1. With 50 in that byte, `Load` must give 50 for meter 1. Adding 25 while saves are refused must leave the file at 50, and `RetryFailedSave` after `FailSaves(0)` must bring byte 8 to 75. `MeterBank::Save` returns nothing, so the stored bytes are the direct evidence. I am relying on the header's statement that the retry saves again while the last save failed. It probably does so at once, with no waiting period, and that is worth confirming when the test first runs.

`Put` also belongs with the spelling rule. The present lines end by removing `Variable/NVR.dat` and finding that `variable\NVR.dat` no longer exists. From that empty state I put "first" under one spelling and "second" under another, then read the first spelling. The answer must be "second". A `Put` that skipped the common key would return "first" or leave two files behind.

The cap is easy to show with numbers. Under the present lines the cap is 16, ten lines of 11 bytes are appended, and the check is that at most 16 bytes remain and that they end with a whole line. Nothing then sets the cap back to 0. In the new lines I set it to 0, start the file afresh with the 6 bytes of "start\n" and append the same ten lines. The size must be 6 + 110 = 116 bytes, and the file must still begin with "start\n". Starting afresh matters, because otherwise the total would depend on how many bytes the cap had left behind.

For `Writes` I assert only what its comment promises: it counts appends and saves since the layer was made. A new layer reports 0, one append makes it 1, one save makes it 2, and a read leaves it at 2. The comment does not say whether a create, a remove, a `Put` or a refused save counts, so I keep those out of the test. Fixing an unstated rule there would tie the layer down for no benefit.

Many of the new checks read a file and compare its content, so a small fixture helper that returns the stored bytes, and fails the test when the file is missing, keeps them short. The new block and meter cases also end with the zero count from `FilesOnDisk`, because a refused save must not fall through to the real disk. The comment at the top should mention the controls as well, since the file now covers them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The in-memory file layer: the game's own writes (game log, persistent
-// blocks, meter bank) reach it and never the disk while it is installed.
+// blocks, meter bank) reach it and never the disk while it is installed. Also
+// the controls that tools and tests set on it: files put in place, the write
+// count, the append cap and saves that fail as on a full disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +34,13 @@
     return count;
   }
 
+  // The content the layer holds for a file; the test fails when it holds none.
+  std::string Stored(const char* gamePath) {
+    std::string content;
+    EXPECT_TRUE(memory.Read(gamePath, content)) << gamePath;
+    return content;
+  }
+
   TempFolder folder;
   platform::MemoryFiles memory;
 };
@@ -47,6 +57,10 @@
   EXPECT_FALSE(memory.Read("variable\\NVR.da", out));
   EXPECT_TRUE(memory.Remove("Variable/NVR.dat"));
   EXPECT_FALSE(memory.Exists("variable\\NVR.dat"));
+  // Files put in place follow the same rule: the second spelling replaces the first one's content.
+  memory.Put("variable\\NVR.dat", "first");
+  memory.Put("VARIABLE/nvr.dat", "second");
+  EXPECT_EQ(Stored("variable\\NVR.dat"), "second");
 }
 
 TEST_F(MemoryFilesTest, AppendTruncatesOnRequestAndKeepsTheNewestBytesUnderItsCap) {
@@ -65,6 +79,13 @@
   ASSERT_TRUE(memory.Read("log.txt", out));
   EXPECT_LE(out.size(), 16u);
   EXPECT_EQ(out.substr(out.size() - 11), "0123456789\n");
+  // A cap of 0 is no cap: the 6-byte first line and all 110 bytes after it are kept.
+  memory.SetAppendCap(0);
+  memory.Append("log.txt", "start\n", 6, true, false);
+  for (int i = 0; i < 10; ++i) memory.Append("log.txt", "0123456789\n", 11, false, false);
+  out = Stored("log.txt");
+  EXPECT_EQ(out.size(), 116u);
+  EXPECT_EQ(out.substr(0, 6), "start\n");
 }
 
 TEST_F(MemoryFilesTest, GameLogBlocksAndMetersStayInMemory) {
@@ -109,4 +130,76 @@
   EXPECT_EQ(FilesOnDisk(), 0);
 }
 
+TEST_F(MemoryFilesTest, CountsItsAppendsAndSaves) {
+  EXPECT_EQ(memory.Writes(), 0);
+  memory.Append("log.txt", "one\n", 4, false, true);
+  EXPECT_EQ(memory.Writes(), 1);
+  ASSERT_TRUE(memory.Save("variable\\NVR.dat", "abc", 3));
+  EXPECT_EQ(memory.Writes(), 2);
+  // Reading is no write.
+  EXPECT_EQ(Stored("log.txt"), "one\n");
+  EXPECT_EQ(memory.Writes(), 2);
+}
+
+TEST_F(MemoryFilesTest, FailedSavesChangeNothingAndTellWhy) {
+  ASSERT_TRUE(memory.Save("variable\\NVR.dat", "old", 3));
+  memory.FailSaves(ENOSPC);
+  // errno is copied at once, before a check can overwrite it.
+  errno = 0;
+  const bool saved = memory.Save("variable\\NVR.dat", "new", 3);
+  const int saveError = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saveError, ENOSPC);
+  errno = 0;
+  const bool created = memory.Create("variable\\NVR.dat");
+  const int createError = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(createError, ENOSPC);
+  EXPECT_EQ(Stored("variable\\NVR.dat"), "old");
+  EXPECT_FALSE(memory.Create("variable\\Other.dat"));
+  EXPECT_FALSE(memory.Exists("variable\\Other.dat"));
+  // The game log can still be written.
+  EXPECT_TRUE(memory.Append("log.txt", "line\n", 5, false, true));
+  EXPECT_EQ(Stored("log.txt"), "line\n");
+
+  memory.FailSaves(0);
+  EXPECT_TRUE(memory.Save("variable\\NVR.dat", "new", 3));
+  EXPECT_EQ(Stored("variable\\NVR.dat"), "new");
+}
+
+TEST_F(MemoryFilesTest, BlocksAndMetersSaveAgainAfterAFullDisk) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  PersistentBlock nvr("variable\\NVR.dat", block, 4, nullptr);
+  block[0] = 9;
+  ASSERT_TRUE(nvr.Save());
+  const std::string record = Stored("variable\\NVR.dat");
+  // Four meters of 8 bytes each; byte 8 is the low byte of meter 1.
+  std::string bank(32, '\0');
+  bank[8] = 50;
+  memory.Put("System\\Game.mtr", bank);
+  MeterBank meters(4);
+  meters.Load();
+  EXPECT_EQ(meters.Get(1), 50);
+
+  memory.FailSaves(ENOSPC);
+  block[0] = 7;
+  EXPECT_FALSE(nvr.Save());
+  EXPECT_TRUE(nvr.SaveFailing());
+  EXPECT_EQ(nvr.LastSaveError(), ENOSPC);
+  EXPECT_EQ(Stored("variable\\NVR.dat"), record);
+  meters.Add(1, 25);
+  meters.Save();
+  EXPECT_EQ(Stored("System\\Game.mtr"), bank);
+
+  memory.FailSaves(0);
+  EXPECT_TRUE(nvr.Save());
+  EXPECT_FALSE(nvr.SaveFailing());
+  EXPECT_EQ(static_cast<uint8_t>(Stored("variable\\NVR.dat")[0]), 7);
+  meters.RetryFailedSave();
+  bank[8] = 75;
+  EXPECT_EQ(Stored("System\\Game.mtr"), bank);
+  meters.Close();
+  EXPECT_EQ(FilesOnDisk(), 0);
+}
+
 }  // namespace
